The caret and scrolling tests leave much of the following behaviour unpinned. Please cover:

- the line and column text at every position of a short topic, and with four-digit numbers
- the caret on the first and last visible rows and one row beyond
- the return of a caret scrolled out of view, in both directions
- the horizontal offset holding until the caret leaves the window
- scroll-bar pages stopping at both ends
- a tall caret surviving a focus change

The page key tests should check the whole visible range and the caret after the second Page Up. One comment also misstates how far a scroll-bar page moves.

The caret tests describe two rules, one vertical and one horizontal, plus what the scroll bars, page keys and focus do around them. The weakness I want to address is that a rule is often pinned by a single step, so an implementation that gets the first step right and the next one wrong can still pass. The page key tests show this most clearly, because they press a key several times but do not check the same things after each press.

Take Page Up. From top line 20 the first press is checked for top 12, bottom 21 and caret 72. The second press is checked only for top 4. If the caret stayed at 72 after that press, the present lines would accept it, because the next caret check comes after the third press and expects 0. The comment above the test already says that the second press gives bottom 13, but nothing asserts it.

The value for the second press follows from the rule itself. The content has lines of five letters and a break, so line 12 starts at 72 and line 4 starts at 24. The first press puts the caret on the start of the new top line, so the second one has to leave it at 24. With the new checks, a caret left at 72 fails on the second press instead of passing.

Most vertical cases need the same three facts: the top line, the index where it starts, and the bottom line. Repeating them by hand is how some of them came to be left out. I therefore give the fixture a small check, ExpectTenRowsFrom, which takes the top line and derives the other two as top * 6 and top + 9. It is tied to Lines(30) in a full window, and its comment says so, because the factor six and the nine rows hold only there.

The second helper, MoveCaret, sets the position and calls UpdateCaret. SetCaretPos alone does not scroll, so the pair is what a test means by moving the caret. I leave existing tests that spell out the pair alone, since rewriting them would add churn without checking anything more.

Page Down becomes a short table with the steps {8, 48}, {16, 96} and {21, 144}. Each step keeps its top and caret check and gains the bottom line and the start index. A trace names the expected top line, so a failure inside the loop can be located. I also check MaxTopLine directly: it has to be 21 for 31 lines in ten rows and 0 for the three-line topic. That separates a wrong limit from a wrong page step.

For the third Page Up press, where the top is clamped to 0, I check the top, its start index and the caret, but I do not assert the bottom line. The comment gives a bottom only for the first two presses, and I would rather not assert a value for the clamped case by assumption. A fourth press pins that the start of the content is a resting place.

The vertical edges deserve their own test. With top 5 the window holds lines 5 to 14. The caret on line 5 has to stand at Y 5, and on line 14 at Y 158, with no scrolling in either case. Line 15 then scrolls by -17 to top 6, and going back to line 5 scrolls by 17. An off-by-one comparison at either end fails here. I paint after the thumb move so that the rows are measured before their caret heights matter.

A caret left behind by the scroll bar is the next gap. After a thumb move to 12 the caret is still at 0, and pressing Right moves it to 1, on line 0. The only top line that shows line 0 is 0, so that result is certain. For a jump down to line 15, I check that the line lies between top and bottom and that its rectangle matches its row. I do not demand a particular top line, because the known jump goes to the end of the content, where the lowest possible top line and the limit coincide.

The horizontal rule is described for position 10 in a window 100 wide: the caret spans 100..108, so the offset becomes 33. What needs pinning is that the offset then holds. Position 13 spans 124..132, which is 91..99 on screen, so 33 has to stay. Position 14 spans 132..140, which reaches 107 on screen, so the offset becomes 140 - 100 + 25 = 65 and the caret stands at 67.

Going left, position 6 is at 68, still right of the offset 65, so nothing moves and the caret stands at 3. Position 5 is at 60, so the offset comes down to 60 and the caret stands at 0. After a return to position 0 the offset is 20, and position 10 then fits at X 80 without any change. An implementation that recomputes the offset on every move would give 33 there instead of 20, so the last row of the table catches it. A second, smaller test applies the same leftward rule after the scroll bar has moved the offset past the caret.

The status text is specified as two numbers of width three. I walk every position of a topic that contains both kinds of break, including the breaks themselves and the end, and check the X position alongside. I leave the Y position out of that walk, because the caret height on a break is a separate question. Column 1000 and line 1000 show that a number with four digits is not cut to its field.

The comment about the trough says that a page moves the top by 10 rows, but the test gets there from top 1 and expects top 10, which is nine rows. What really happens is that the old bottom line becomes the top line, so I reword the comment and check the whole range there. A new test then pages repeatedly in both directions: the top has to stop at 21 and at 0, and the caret has to stay at 13 throughout.

Last, the focus test covers a caret of ordinary height. A caret recreated with a fixed height could still look right there, so I add the 20-point letter, whose caret is 22 high, and expect that height again after focus is lost and regained. None of this needs a change outside the tests. The expectations follow from the metrics of the fake canvas and from the rules that the tests already state, though they still have to be run against the engine.

@@ -9,7 +9,20 @@
 // This is the fake window's client area. With 17-pixel rows it shows 10 full rows, 0..170.
 const TRect Client{0, 0, 400, 170};
 
-class CaretTest : public ScreenTest {};
+class CaretTest : public ScreenTest {
+  protected:
+    // Puts the caret at `pos` and brings it into view.
+    void MoveCaret(int32_t pos) {
+        editor.SetCaretPos(pos);
+        editor.UpdateCaret();
+    }
+    // A full window of Lines(30) from line `top` on: ten rows of six elements each.
+    void ExpectTenRowsFrom(int32_t top) {
+        EXPECT_EQ(editor.TopLine(), top);
+        EXPECT_EQ(editor.TopLineStart(), top * 6);
+        EXPECT_EQ(editor.BottomLine(), top + 9);
+    }
+};
 
 TEST_F(CaretTest, TheCaretSitsOnTheBottomOfItsRowAndTheStatusShowsLineAndColumn) {
     Show("abc\rdef");
@@ -20,6 +33,39 @@
     EXPECT_EQ(editor.CaretHeight(), 12);
     EXPECT_EQ(w.View.Status[0], "  2:  2");
     EXPECT_TRUE(w.Window.CaretVisible()) << "shown again after every update";
+}
+
+// Positions 2 and 4 are the breaks themselves, where the caret stands behind the text of its line.
+// Both kinds of break start a new line.
+TEST_F(CaretTest, EveryPositionShowsItsLineAndColumn) {
+    Show("ab\rc\nde");
+    struct TPlace {
+        int32_t Pos;
+        const char* Status;
+        int CaretX;
+    };
+    const TPlace places[] = {
+        {0, "  1:  1", 20}, {1, "  1:  2", 28}, {2, "  1:  3", 36}, {3, "  2:  1", 20},
+        {4, "  2:  2", 28}, {5, "  3:  1", 20}, {6, "  3:  2", 28}, {7, "  3:  3", 36},
+    };
+    for (const TPlace& p : places) {
+        SCOPED_TRACE(::testing::Message() << "position " << p.Pos);
+        MoveCaret(p.Pos);
+        EXPECT_EQ(w.View.Status[0], p.Status);
+        EXPECT_EQ(w.Window.CaretX, p.CaretX);
+    }
+}
+
+// Each number takes at least three places, and more when it has more digits.
+TEST_F(CaretTest, TheStatusKeepsEveryDigitOfLargeLinesAndColumns) {
+    Show(std::string(1001, 'a'));
+    MoveCaret(99);
+    EXPECT_EQ(w.View.Status[0], "  1:100");
+    MoveCaret(999);
+    EXPECT_EQ(w.View.Status[0], "  1:1000");
+    Show(Lines(1000, 1)); // two elements a line
+    MoveCaret(2 * 999);
+    EXPECT_EQ(w.View.Status[0], "1000:  1");
 }
 
 // The 20-point "B" makes a 27-pixel row and a 2-by-22 caret at 27 - 22. At position 2 there is no
@@ -92,6 +138,47 @@
     EXPECT_EQ(w.View.Status[0], " 31:  1");
 }
 
+// At top 5 the window shows lines 5..14. The caret may stand on the first and the last of them
+// without a scroll, and the line next to either end is one row away.
+TEST_F(CaretTest, TheFirstAndTheLastVisibleRowHoldTheCaretWithoutScrolling) {
+    Show(Lines(30));
+    editor.VScroll(TScrollCode::ThumbPosition, 5);
+    editor.Paint();
+    w.Window.ClearOps();
+    MoveCaret(5 * 6);
+    ExpectTenRowsFrom(5);
+    EXPECT_EQ(w.Window.CaretY, 5);
+    MoveCaret(14 * 6);
+    ExpectTenRowsFrom(5);
+    EXPECT_EQ(w.Window.CaretY, 153 + 5);
+    EXPECT_TRUE(w.Window.Scrolls.empty());
+    MoveCaret(15 * 6);
+    ExpectTenRowsFrom(6);
+    EXPECT_EQ(w.Window.Scrolls, (Scrolls{{Client, -17}}));
+    w.Window.ClearOps();
+    MoveCaret(5 * 6);
+    ExpectTenRowsFrom(5);
+    EXPECT_EQ(w.Window.Scrolls, (Scrolls{{Client, 17}}));
+}
+
+// The thumb leaves the caret on line 0, twelve rows above the window, and the next key shows it
+// again. Line 15 is then out of view below.
+TEST_F(CaretTest, ACaretOutOfViewComesBackWithTheNextMove) {
+    Show(Lines(30));
+    editor.VScroll(TScrollCode::ThumbPosition, 12);
+    editor.KeyDown(vkRight, 0);
+    EXPECT_EQ(editor.CaretPos(), 1);
+    ExpectTenRowsFrom(0);
+    EXPECT_EQ(w.Window.CaretX, 28);
+    w.Window.ClearOps();
+    MoveCaret(15 * 6);
+    EXPECT_LE(editor.TopLine(), 15);
+    EXPECT_GE(editor.BottomLine(), 15);
+    const int32_t y = (15 - editor.TopLine()) * 17;
+    EXPECT_EQ(RectOf(15 * 6), (TRect{20, y, 28, y + 17}));
+    EXPECT_TRUE(w.Window.Scrolls.empty()) << "too far for a scroll by one row";
+}
+
 // The window is 100 wide. At position 10 the caret spans 100..108, past the edge, so the offset
 // becomes 108 - 100 + 25 = 33, a quarter width inside. The caret is then drawn at 100 - 33 = 67.
 TEST_F(CaretTest, MovingRightPastTheRightEdgeLeavesTheCaretAQuarterWidthInside) {
@@ -109,6 +196,48 @@
     editor.KeyDown(vkHome, 0);
     EXPECT_EQ(editor.HScrollPos(), 20);
     EXPECT_EQ(w.Window.CaretX, 0);
+}
+
+// The offset changes only when the caret leaves the 100 pixels shown: to a quarter width inside on
+// the right, and down to the caret itself on the left.
+TEST_F(CaretTest, TheHorizontalOffsetHoldsUntilTheCaretLeavesTheWindow) {
+    w.Window.CW = 100;
+    Show(std::string(20, 'a'));
+    struct TMove {
+        int32_t Pos;
+        int32_t Offset;
+        int CaretX;
+    };
+    const TMove moves[] = {
+        {10, 33, 67}, // 100..108: 108 - 100 + 25
+        {13, 33, 91}, // 124..132 ends at 99 in the window
+        {14, 65, 67}, // 132..140 would end at 107: 140 - 100 + 25
+        {6, 65, 3},   // 68 is still right of the offset
+        {5, 60, 0},   // 60 is left of it
+        {0, 20, 0},   // the left margin
+        {10, 20, 80}, // 100..108 now fits
+    };
+    for (const TMove& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "position " << m.Pos);
+        MoveCaret(m.Pos);
+        EXPECT_EQ(editor.HScrollPos(), m.Offset);
+        EXPECT_EQ(w.Window.CaretX, m.CaretX);
+    }
+}
+
+// Two line steps put the offset at 40, right of position 1 at 28.
+TEST_F(CaretTest, AnOffsetPastTheCaretComesBackToItWithTheNextMove) {
+    Show("abc");
+    editor.HScroll(TScrollCode::LineDown, 0);
+    editor.HScroll(TScrollCode::LineDown, 0);
+    EXPECT_EQ(editor.HScrollPos(), 40);
+    MoveCaret(1);
+    EXPECT_EQ(editor.HScrollPos(), 28);
+    EXPECT_EQ(w.Window.CaretX, 0);
+    editor.HScroll(TScrollCode::PageUp, 0);
+    MoveCaret(1);
+    EXPECT_EQ(editor.HScrollPos(), 0);
+    EXPECT_EQ(w.Window.CaretX, 28);
 }
 
 // A line step is 20 and a page is the client width of 400. Up moves stop at 0, and a move that
@@ -170,18 +299,22 @@
     // 21, where the last line fills the bottom row. A topic shorter than the window keeps top 0
     // and sends the caret to its end, 8.
     Show(Lines(30)); // 31 lines, 10 in the window
+    EXPECT_EQ(editor.MaxTopLine(), 21) << "the last line at the bottom of the window";
+    struct TPress {
+        int32_t Top;
+        int32_t Caret;
+    };
+    const TPress presses[] = {{8, 48}, {16, 96}, {21, 144}};
+    for (const TPress& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "to top line " << p.Top);
+        editor.KeyDown(vkNext, 0);
+        ExpectTenRowsFrom(p.Top);
+        EXPECT_EQ(editor.CaretPos(), p.Caret);
+    }
     editor.KeyDown(vkNext, 0);
-    EXPECT_EQ(editor.TopLine(), 8);
-    EXPECT_EQ(editor.CaretPos(), 48);
-    editor.KeyDown(vkNext, 0);
-    EXPECT_EQ(editor.TopLine(), 16);
-    EXPECT_EQ(editor.CaretPos(), 96);
-    editor.KeyDown(vkNext, 0);
-    EXPECT_EQ(editor.TopLine(), 21) << "the last line at the bottom of the window";
-    EXPECT_EQ(editor.CaretPos(), 144);
-    editor.KeyDown(vkNext, 0);
-    EXPECT_EQ(editor.TopLine(), 21);
+    ExpectTenRowsFrom(21);
     Show("ab\rcd\ref");
+    EXPECT_EQ(editor.MaxTopLine(), 0) << "everything fits";
     editor.SetCaretPos(0);
     editor.VScroll(TScrollCode::ThumbPosition, 0);
     editor.KeyDown(vkNext, 0);
@@ -197,10 +330,10 @@
     editor.VScroll(TScrollCode::LineDown, 0);
     EXPECT_EQ(w.Window.CaretX, 28);
     EXPECT_EQ(w.Window.CaretY, 17 + 17 - 12) << "up with its row";
-    // A page from the trough moves the top by 10 rows and leaves the caret at 13. Its row leaves
-    // the view, so Y goes negative.
+    // A page from the trough makes line 10, the bottom line at top 1, the top line and leaves the
+    // caret at 13. Its row leaves the view, so Y goes negative.
     editor.VScroll(TScrollCode::PageDown, 0);
-    EXPECT_EQ(editor.TopLine(), 10);
+    ExpectTenRowsFrom(10);
     EXPECT_EQ(editor.CaretPos(), 13) << "the trough scrolls only";
     EXPECT_LT(w.Window.CaretY, 0) << "out of view with its row";
     editor.VScroll(TScrollCode::PageUp, 0);
@@ -216,6 +349,22 @@
     EXPECT_EQ(w.Window.CaretY, 34 + 27 - 12);
 }
 
+// Ten pages are more than the 31 lines need in either direction.
+TEST_F(CaretTest, PagesFromTheTroughStopAtTheLastFullWindowAndAtTheStart) {
+    Show(Lines(30));
+    MoveCaret(13);
+    for (int i = 0; i < 10; ++i)
+        editor.VScroll(TScrollCode::PageDown, 0);
+    ExpectTenRowsFrom(21);
+    EXPECT_EQ(editor.CaretPos(), 13);
+    for (int i = 0; i < 10; ++i)
+        editor.VScroll(TScrollCode::PageUp, 0);
+    EXPECT_EQ(editor.TopLine(), 0);
+    EXPECT_EQ(editor.TopLineStart(), 0);
+    EXPECT_EQ(editor.CaretPos(), 13);
+    EXPECT_EQ(w.Window.CaretY, 34 + 17 - 12) << "back with its row";
+}
+
 // The cut takes "alpha" and leaves the caret at 0. Pasting at 5, the end of " beta", puts the
 // caret after the paste at 10, which is column 11 and X 20 + 80.
 TEST_F(CaretTest, TheStatusFollowsTheCaretThroughCutAndPaste) {
@@ -241,14 +390,18 @@
     Show(Lines(30));
     editor.VScroll(TScrollCode::ThumbPosition, 20);
     editor.KeyDown(vkPrior, 0);
-    EXPECT_EQ(editor.TopLine(), 12);
-    EXPECT_EQ(editor.BottomLine(), 21);
+    ExpectTenRowsFrom(12);
     EXPECT_EQ(editor.CaretPos(), 72);
     editor.KeyDown(vkPrior, 0);
-    EXPECT_EQ(editor.TopLine(), 4);
-    editor.KeyDown(vkPrior, 0);
-    EXPECT_EQ(editor.TopLine(), 0) << "the start of the content";
-    EXPECT_EQ(editor.CaretPos(), 0);
+    ExpectTenRowsFrom(4);
+    EXPECT_EQ(editor.CaretPos(), 24) << "the start of the new top line";
+    // The third press reaches the start and the fourth stays there.
+    for (int i = 0; i < 2; ++i) {
+        editor.KeyDown(vkPrior, 0);
+        EXPECT_EQ(editor.TopLine(), 0) << "the start of the content";
+        EXPECT_EQ(editor.TopLineStart(), 0);
+        EXPECT_EQ(editor.CaretPos(), 0);
+    }
 }
 
 // Losing focus destroys the caret. A mouse at X 30 falls in 28..36, element 1. Gaining focus
@@ -268,6 +421,21 @@
     EXPECT_TRUE(w.Window.CaretVisible());
 }
 
+// The caret before a 20-point letter is 22 high, and a new caret after a focus change is too.
+TEST_F(CaretTest, FocusBringsBackTheTallCaretOfALargeLetter) {
+    Show("aB");
+    At(1).FontSize = 20;
+    editor.Paint();
+    MoveCaret(1);
+    editor.FocusOut();
+    EXPECT_FALSE(w.Window.CaretExists);
+    editor.FocusIn();
+    EXPECT_TRUE(w.Window.CaretVisible());
+    EXPECT_EQ(w.Window.CaretW, 2);
+    EXPECT_EQ(w.Window.CaretH, 22);
+    EXPECT_EQ(editor.CaretPos(), 1);
+}
+
 // This editor has no window, yet keys still move the indices and update the status. Down from 0
 // lands at 3, the start of "cd", and Shift+Right selects 3..4. The typed "x" replaces the selected
 // "c".
